The connected case for command 32122 is named for reading the attributes first, but it only checks, once the command has returned, that the node was asked and the window is open. A frame that opened the window and read afterwards would pass. The tests should show that the node is asked before the window's document is made, and that a failed read makes no document at all. They should also cover repeating the command on an open window while the node would drop the link: same document, no read, no result list.

The name ConnectedLoopbacksReadTheAttributesFirst promises an order, but its checks do not measure one. It takes before as the number of logged link texts, runs command 32122, and then looks at the document slot and at log.texts.size(). Both are read after Execute has returned. By then the read and the opening are both over, and nothing in the test says which came first.

The order matters because a window filled before the read would show attributes from an older state of the node. Take example counts: before is 200 and the read logs 12 texts. If the frame made the document at 200 and read afterwards, the slot would be filled and the log would stand at 212, so the present checks would pass. With the count taken as the document is made, that frame gives 200, and 200 is not greater than 200, so the new check fails. A frame that reads first gives a count above 200 and passes.

The place to observe this is the document factory in plainWindow, because the frame has to call it to get a document. The factory currently does nothing but build a PlainDoc. I let plainWindow take a callback that runs just before the document is built, and the fixture's callback appends log.texts.size() to a vector called madeAt. One entry per document then answers two questions: how many documents were made, and how much link traffic preceded each of them.

I considered doing the noting in the PlainDoc constructor, but a constructor without arguments would need a global to reach the fixture's log, and that state would leak between cases. I also considered calling RefreshCcoAttributes directly, but that would test only the read and not the command that joins it to the opening. A callback keeps plainWindow a free function and leaves the log with the fixture. Both window kinds, 15 and 16, get the same callback, so the fixture treats them alike.

In the connected case I first assert that madeAt has exactly one entry, so that indexing it is safe, and then that this entry is greater than before. I do not require it to equal the final count. That would also demand that nothing at all is logged once the document exists, which is a stronger claim than the one the case's name makes. After the second Execute, madeAt must still hold one entry, so a second document made for an already open window is noticed as well.

The failure case has a similar gap. It checks that slot 15 is null after the node drops the link, which would also hold if a document had been made and then thrown away. An empty madeAt rules that out. This fits what the frame says of RefreshCcoAttributes, whose result is either to go on and open the window or to stay closed, so the opening should not have begun when the read fails.

The remaining situation is a user who repeats the command for a window that is already open while the node would drop the link at the next command. The present second Execute runs against a healthy node, so it shows only that no text is logged. In the new case the DropLink fault is injected after the window has opened. Since a fault acts on commands the node receives and the repeated command sends none, the fault should not come into play: the slot keeps the same document pointer, the log does not grow, madeAt stays at one entry and the result list is never shown.

That new case still needs a ModalWatch on CPrgsResultDlg, although it expects a count of 0. If the frame did read again and fail, the result list would be modal, and the watch closes it and counts it, so the test ends with a clear failure and does not wait on a dialog. I leave the return value of the repeated Execute unchecked, as the existing connected case does, because the point here is the state of the window.

The lifetime of the callback needs care, because it captures the fixture through this. It is stored in the shell seams, and the base fixture's TearDown destroys the application and resets those seams while the fixture still exists, so the callback does not outlive madeAt or the log. The factory probably runs on the UI thread after the progress worker has finished, so reading log.texts there is as safe as the reads the cases already do. Apart from that, the file only needs the standard headers for std::function and std::vector.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <functional>
+#include <vector>
 
 #include "shell/ApwFrameWnd.h"
 #include "shell/PrgsResultDlg.h"
@@ -12,9 +15,14 @@
 // A window kind that opens a plain document, so the frame's own steps before opening can be seen.
 class PlainDoc : public CapwDocument {};
 
-tesk::WindowClasses plainWindow() {
+// noteMade runs each time the frame makes the document, just before it: what has happened by then
+// came before the opening.
+tesk::WindowClasses plainWindow(std::function<void()> noteMade) {
     tesk::WindowClasses c;
-    c.document = [] { return std::make_unique<PlainDoc>(); };
+    c.document = [noteMade] {
+        noteMade();
+        return std::make_unique<PlainDoc>();
+    };
     c.view = [](CapwDocument&) { return new QWidget; };
     return c;
 }
@@ -23,10 +31,14 @@
 protected:
     void SetUp() override {
         ConnectFlow::SetUp();
-        tesk::shellSeams().windows[15] = plainWindow();
-        tesk::shellSeams().windows[16] = plainWindow();
+        const auto noteMade = [this] { madeAt.push_back(log.texts.size()); };
+        tesk::shellSeams().windows[15] = plainWindow(noteMade);
+        tesk::shellSeams().windows[16] = plainWindow(noteMade);
     }
     CapwFrameWnd& frame() { return *app->GetMainFrame(); }
+
+    // One entry per document made: how many texts the link had logged by then.
+    std::vector<std::size_t> madeAt;
 };
 
 TEST_F(FrameCcoRefresh, ConnectedLoopbacksReadTheAttributesFirst) {
@@ -39,11 +51,32 @@
     // The node was asked, off the UI thread.
     EXPECT_GT(log.texts.size(), before);
     EXPECT_EQ(log.onThread(std::this_thread::get_id()), 0u) << log.all();
+    // It was asked before the document was made, not only before Execute returned.
+    ASSERT_EQ(madeAt.size(), 1u);
+    EXPECT_GT(madeAt[0], before);
 
     // Open already: no second read.
     const std::size_t after = log.texts.size();
     frame().Execute(32122);
     EXPECT_EQ(log.texts.size(), after);
+    EXPECT_EQ(madeAt.size(), 1u);
+}
+
+TEST_F(FrameCcoRefresh, OpenWindowStaysThoughTheNodeWouldDropTheLink) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(connection().Connect());
+    ASSERT_TRUE(frame().Execute(32122));
+    CapwDocument* const opened = frame().GetDocumentSlot(15);
+    ASSERT_NE(opened, nullptr);
+    link.node().injectFault("*", sim::Fault::DropLink);
+    const std::size_t before = log.texts.size();
+    tesktest::ModalWatch<CPrgsResultDlg> result([](CPrgsResultDlg& dlg) { dlg.endDialog(fw::IdOk); });
+    frame().Execute(32122);
+    // Nothing is read, so nothing can fail: the same window, and no list of failures.
+    EXPECT_EQ(frame().GetDocumentSlot(15), opened);
+    EXPECT_EQ(madeAt.size(), 1u);
+    EXPECT_EQ(log.texts.size(), before);
+    EXPECT_EQ(result.count(), 0);
 }
 
 TEST_F(FrameCcoRefresh, FailedReadListsTheFailureAndKeepsTheWindowClosed) {
@@ -58,6 +91,7 @@
     });
     frame().Execute(32122);
     EXPECT_EQ(frame().GetDocumentSlot(15), nullptr);
+    EXPECT_TRUE(madeAt.empty());  // nor was a document made and thrown away
     EXPECT_EQ(result.count(), 1);
     EXPECT_EQ(icon, 32513);  // an error, not a cancel
     EXPECT_GT(rows, 0);
